The round trip benchmarks report only averages: the library's mean time and the context switches per round trip. A run in which a few round trips stall looks the same as one in which every round trip is slightly slow, and that difference matters most when the process is pinned to one core. Each of the four benchmarks, publish-subscribe and raw UDP alike, should also report the median, the 99th and 99.9th percentiles and the longest of its timed round trips, in microseconds. Warm-up round trips must not count, failed runs should report no such figures, and the measuring itself must stay cheap.

Every benchmark here reduces a run to averages. The timing loops do nothing per iteration except make the round trip and check it, so the only time that comes out is the library's mean. The one counter, ctx_switches_per_round_trip, is built with benchmark::Counter::kAvgIterations, so it is a mean as well. Nothing in the program notes how long an individual round trip took.

That hides what a latency benchmark is usually read for. Suppose a run has 1000 timed round trips, of which 989 take 10 us and 11 take 200 us. Today it shows a mean of 12.09 us, and so does a run in which every round trip takes 12.09 us. With the new figures the first run shows a median of about 10.1 us and a 99th percentile of 200 us. The second shows nearly the same value for all of them.

The tail is also where the path through the services and the raw datagrams are likely to differ most, because the former goes through more threads and more locks. So the figures are only useful if all four benchmarks produce them in the same way. I therefore want one small class, RoundTripLatencies, that every mode uses, and not a separate calculation in each benchmark.

The simplest store would be a vector with one duration per round trip, sorted at the end. The iteration count is the library's choice, though, so the vector would either grow during the timed loop or have to be sized from a count that the batch mode does not handle the same way. Growing it would put allocations and copies among the very round trips being timed, and would show up as false outliers. Sampling a subset avoids the growth but can miss the rare slow round trips, which are the ones I am after.

A histogram of fixed size has neither problem. Durations below 128 ns get a bucket each. Above that, every power of two is split into 64 buckets of equal width, so a bucket is never wider than 1/64 of the durations it holds. Covering all 64-bit nanosecond values takes 3776 counters, about 30 KB. They are zeroed when the object is made, which is before the timed loop, so recording touches only memory that is already mapped.

Take 12345 ns as an example. Its bit width is 14, so the shift is 7, the shifted value is 96 and the bucket index is 7 * 64 + 96 = 544. Going back from 544 gives the range 12288 to 12415 ns, and the upper end, 12.415 us, is what a percentile falling there reports. That is 70 ns high, well inside the 1/64 limit. I report the upper end so that a percentile never looks better than it was.

The longest round trip is kept separately and exactly, and percentiles are capped by it. Without the cap, the 200 us group above would report 200.703 us as its 99th percentile next to a longest of 200 us, which is contradictory. The rank is the nearest rank, rounded up in integer arithmetic: for 1000 round trips and the 99th percentile it is 990, which falls just past the 989 fast ones.

For the timing I considered a single clock read per round trip, each measured from the end of the previous one. It is cheaper, but the first interval would then include whatever the library does as it starts its own timer, and in the batch mode the gap between batches would be charged to a round trip. Separate begin and end calls cost one more clock read and measure exactly the round trip. The reads fall inside the library's timed region, so the mean of every benchmark rises by their cost. That cost is the same in all four, is probably small against a round trip through the kernel, and deserves a sentence in the comment at the top.

In the thread mode and in RawUdp_roundTrips the placement is easy: begin before the call that makes the round trip, end after it has returned true. The warm-up loops simply do not call either, so their round trips never enter the histogram.

The listener mode needs more care, because no application thread is involved between the first ping and the last pong. There, begin belongs at the top of writePing and end belongs in onPong, after the take has been checked and found not empty. The first begin runs on the benchmark's thread and the later ones in the listener. This is the same hand-over that round_ already relies on: it is written in writePing and compared when the pong arrives, so the start time needs no synchronization beyond what is there. The record is made before done_ is released, so the benchmark's thread reads a finished histogram once the batch is over.

Since the warm-up of that mode goes through the same run function as the timed batches, its round trips do get recorded and have to be cleared before the timed part. I clear only when the warm-up succeeded. If it stalled, a late pong could still be recording on another thread, and in that case the run is skipped anyway.

The same thought applies to reporting. A failed run has lost or wrong round trips, or was not pinned or echoed as it should have been, so a percentile over what it recorded means nothing, and after a stall the histogram may still be written to. RoundTrip_report will therefore add the latency counters only when the run did not fail, and go on skipping the run with its present message otherwise. The context switch counter is set in both cases, as it is now. The two raw benchmarks follow the same rule. In the one with a child process the counters have to wait until waitpid has settled whether the echo ended well, because that result is part of failed.

That benchmark does not report its context switches, since getrusage sees only the parent. The restriction does not carry over to latency: the parent sends and receives, so its clock covers the whole round trip including the switches to the child. Leaving the figures out there would lose the comparison between a thread switch and a process switch in the tail.

To check the result I would look at a few properties of each run. The median should be no greater than the 99th percentile, that one no greater than the 99.9th, and that one no greater than the longest. The bucket arithmetic is worth pinning at its joints: 127 ns maps to index 127, 128 ns to index 128, and 255 and 256 ns to 191 and 192, so there is neither a gap nor an overlap. The largest 64-bit value maps to 3775, the last bucket. Finally, a failed run should show its error and no latency figures.

@@ -21,6 +21,13 @@
 // mask is given back after. Counter ctx_switches_per_round_trip: the process's voluntary and
 // involuntary context switches over the timed round trips (getrusage).
 //
+// Counters p50_us, p99_us, p99.9_us and max_us, of every benchmark here: the median, the 99th and
+// the 99.9th percentile and the longest of the timed round trips, in microseconds. Each round trip
+// is timed by itself, from just before its ping is made and sent until its pong is taken and
+// checked. A percentile is less than 1/64 above the exact one; the longest is exact. The two clock
+// reads this takes per round trip are part of the mean time, in each benchmark alike. A run that
+// failed has none of these counters.
+//
 // Opens sockets and joins multicast groups: run it inside the private namespace,
 // scripts/netns build/release/bench/disc_roundtrip_bench.
 
@@ -38,7 +45,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -135,6 +145,92 @@
     getrusage(RUSAGE_SELF, &usage);
     return (int64_t)usage.ru_nvcsw + (int64_t)usage.ru_nivcsw;
 }
+
+// ---- how long each round trip took ----
+
+// The durations of a run's round trips, each recorded by itself in a histogram of fixed size:
+// recording allocates nothing among the timed round trips, however many the library asks for.
+// Durations below 2 * BUCKETS_PER_OCTAVE nanoseconds have a bucket each; from there on every power
+// of two is split into BUCKETS_PER_OCTAVE buckets of one width, so that no bucket is wider than
+// 1/BUCKETS_PER_OCTAVE of the durations in it.
+//
+// Not synchronized: the calls may come from several threads only when something else orders them,
+// as a ping's write comes before the take of its pong.
+class RoundTripLatencies {
+public:
+    // Just before the round trip's ping is made and sent.
+    void begin() { begin_ = Clock::now(); }
+
+    // Once its pong is back and checked: records the time since begin.
+    void end() {
+        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin_);
+        const uint64_t ns = (uint64_t)took.count();
+        ++buckets_[bucketOf(ns)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // Forgets what was recorded.
+    void clear() {
+        buckets_.fill(0);
+        count_ = 0;
+        longest_ = 0;
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters["p50_us"] = benchmark::Counter(microseconds(percentile(500)));
+        state.counters["p99_us"] = benchmark::Counter(microseconds(percentile(990)));
+        state.counters["p99.9_us"] = benchmark::Counter(microseconds(percentile(999)));
+        state.counters["max_us"] = benchmark::Counter(microseconds(longest_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int OCTAVE_BITS = 6;
+    static constexpr size_t BUCKETS_PER_OCTAVE = (size_t)1 << OCTAVE_BITS;
+    // Enough for every 64-bit count of nanoseconds.
+    static constexpr size_t BUCKET_COUNT = (size_t)(64 - OCTAVE_BITS + 1) << OCTAVE_BITS;
+
+    static double microseconds(uint64_t ns) { return (double)ns / 1000.0; }
+
+    static size_t bucketOf(uint64_t ns) {
+        if (ns < 2 * BUCKETS_PER_OCTAVE) {
+            return (size_t)ns;
+        }
+        // The shift leaves the OCTAVE_BITS + 1 leading bits, the first of them set.
+        const int shift = (int)std::bit_width(ns) - OCTAVE_BITS - 1;
+        return ((size_t)shift << OCTAVE_BITS) + (size_t)(ns >> shift);
+    }
+
+    // The longest duration that falls into the bucket.
+    static uint64_t bucketEnd(size_t bucket) {
+        if (bucket < 2 * BUCKETS_PER_OCTAVE) {
+            return bucket;
+        }
+        const int shift = (int)(bucket >> OCTAVE_BITS) - 1;
+        const uint64_t leading = BUCKETS_PER_OCTAVE + (bucket & (BUCKETS_PER_OCTAVE - 1));
+        return (leading << shift) + (((uint64_t)1 << shift) - 1);
+    }
+
+    // The duration that permille thousandths of the round trips do not exceed (nearest rank), as
+    // its bucket's end, which may lie beyond the longest one recorded: never more than that.
+    uint64_t percentile(uint64_t permille) const {
+        const uint64_t rank = (count_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank) {
+                return std::min(bucketEnd(bucket), longest_);
+            }
+        }
+        return longest_;
+    }
+
+    Clock::time_point begin_{};
+    std::array<uint64_t, BUCKET_COUNT> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t longest_ = 0;  // nanoseconds
+};
 
 // ---- through the services ----
 
@@ -332,13 +428,17 @@
     return pair;
 }
 
-// The context switches since `switches` per round trip; the run skipped when it failed.
-void RoundTrip_report(benchmark::State &state, int64_t switches, bool failed) {
+// The context switches since `switches` per round trip, and the round trips' latencies; when the
+// run failed it is skipped and the latencies, which a late pong may still change, are not read.
+void RoundTrip_report(benchmark::State &state, int64_t switches, const RoundTripLatencies &latencies,
+                      bool failed) {
     state.counters["ctx_switches_per_round_trip"] = benchmark::Counter(
         (double)(RoundTrip_contextSwitches() - switches), benchmark::Counter::kAvgIterations);
     if (failed) {
         state.SkipWithError("a round trip failed, came back wrong or the process was not pinned");
-    }
+        return;
+    }
+    latencies.report(state);
 }
 
 void BM_RoundTrip(benchmark::State &state) {
@@ -356,15 +456,18 @@
         for (int64_t i = 0; i < WARM_UP_ROUND_TRIPS && !failed; ++i) {
             failed = !RoundTrip_once(*pair, worker, octets, ++round);
         }
+        RoundTripLatencies latencies;
         const int64_t switches = RoundTrip_contextSwitches();
         for (auto _ : state) {
+            latencies.begin();
             if (failed || !RoundTrip_once(*pair, worker, octets, ++round)) {
                 failed = true;
                 break;
             }
+            latencies.end();
         }
         failed = failed || echo.failed() || !pin.ok();
-        RoundTrip_report(state, switches, failed);
+        RoundTrip_report(state, switches, latencies, failed);
     }
 }
 
@@ -395,6 +498,10 @@
     RoundTripInListener(const RoundTripInListener &) = delete;
     RoundTripInListener &operator=(const RoundTripInListener &) = delete;
 
+    // The latencies of the round trips run since they were last cleared. For use between batches
+    // that succeeded: during a batch, and after one that stalled, the listeners may record in them.
+    RoundTripLatencies &latencies() { return latencies_; }
+
     // Runs count round trips; false when one failed, came back wrong or the batch stalled.
     bool run(int64_t count, REDAWorker *worker) {
         remaining_.store(count);
@@ -407,6 +514,7 @@
 
 private:
     bool writePing(REDAWorker *worker) {
+        latencies_.begin();
         const uint32_t round = ++round_;
         memcpy(octets_.data(), &round, sizeof(round));
         const Blob ping = {0, (int32_t)octets_.size(), octets_.data()};
@@ -439,6 +547,8 @@
         if (taken == 0) {
             return;
         }
+        // Before the next ping, which begins the next round trip, and before the batch is done.
+        self->latencies_.end();
         if (self->remaining_.fetch_sub(1) > 1) {
             if (!self->writePing(worker)) {
                 self->fail();
@@ -457,6 +567,7 @@
     RoundTripPair &pair_;
     std::vector<char> octets_;
     uint32_t round_ = 0x40000000;  // apart from the rounds of the thread mode
+    RoundTripLatencies latencies_;  // handed from thread to thread as round_ is
     std::atomic<int64_t> remaining_{0};
     std::atomic<bool> failed_{false};
     std::binary_semaphore done_{0};
@@ -474,12 +585,15 @@
         RoundTripPin pin(state.range(1) != 0);
         REDAWorker *worker = pair->a->worker();
         failed = !trips.run(WARM_UP_ROUND_TRIPS, worker);
+        if (!failed) {
+            trips.latencies().clear();  // the warm-up's
+        }
         const int64_t switches = RoundTrip_contextSwitches();
         while (!failed && state.KeepRunningBatch(BATCH)) {
             failed = !trips.run(BATCH, worker);
         }
         failed = failed || !pin.ok();
-        RoundTrip_report(state, switches, failed);
+        RoundTrip_report(state, switches, trips.latencies(), failed);
     }
 }
 
@@ -570,8 +684,10 @@
 }
 
 // The warm-up round trips, then the timed ones from `near`; false when a datagram was lost or came
-// back wrong. *switches: this process's context switches over the timed ones.
-bool RawUdp_roundTrips(benchmark::State &state, RawUdpSocket &near, int64_t *switches) {
+// back wrong. *switches: this process's context switches over the timed ones; *latencies: how long
+// each of the timed ones took.
+bool RawUdp_roundTrips(benchmark::State &state, RawUdpSocket &near, int64_t *switches,
+                       RoundTripLatencies *latencies) {
     std::vector<char> octets((size_t)state.range(0), 'p');
     std::vector<char> storage(1 << 16);
     uint32_t round = 0;
@@ -582,9 +698,11 @@
     }
     const int64_t before = RoundTrip_contextSwitches();
     for (auto _ : state) {
+        latencies->begin();
         if (!RawUdp_once(near, octets, storage, ++round)) {
             return false;
         }
+        latencies->end();
     }
     *switches = RoundTrip_contextSwitches() - before;
     return true;
@@ -601,7 +719,11 @@
         RawUdpEcho echo(far, near);
         RoundTripPin pin(state.range(1) != 0);
         int64_t switches = 0;
-        failed = !pin.ok() || !RawUdp_roundTrips(state, near, &switches) || echo.failed();
+        RoundTripLatencies latencies;
+        failed = !pin.ok() || !RawUdp_roundTrips(state, near, &switches, &latencies) || echo.failed();
+        if (!failed) {
+            latencies.report(state);
+        }
         state.counters["ctx_switches_per_round_trip"] =
             benchmark::Counter((double)switches, benchmark::Counter::kAvgIterations);
     }
@@ -650,12 +772,16 @@
             RawUdp_echoInChild(far);
         }
         int64_t switches = 0;  // the parent's alone: not reported
-        failed = child < 0 || !pin.ok() || !RawUdp_roundTrips(state, near, &switches);
+        RoundTripLatencies latencies;  // of whole round trips, the child's part included
+        failed = child < 0 || !pin.ok() || !RawUdp_roundTrips(state, near, &switches, &latencies);
         if (child > 0) {
             int status = 0;
             (void)send(near.fd, "", 0, 0);
             failed = waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
                      failed;
+        }
+        if (!failed) {
+            latencies.report(state);
         }
     }
     if (failed) {
